The picture readers accept tighter size limits from a caller, one for the longest side and one for the pixel count, but the BMP tests never decode under such limits. A reader that ignored a limit, or was off by one against it, would go unnoticed here. We want each BMP picture that the tests already read to be accepted at limits equal to its own size, and refused when either limit is one lower. The tests should also show that the side limit is judged before missing pixels, and that top-down files are measured by their real height.

The readers have an overload of DecodePicture that takes a PictureLimits with two bounds, largestSide and largestPixelCount. The fixture function Decode takes only the bytes and a name, so a test that goes through it has no way to pass limits. The palette test, for example, compares palette, indices and pixels for a file decoded under whatever limits apply by default. Nothing in this file puts a caller's own bound on a BMP header.

That matters because the caller who sets limits is relying on a refusal. If the BMP reader compared against the default constant instead of the limits it was given, every picture would still decode correctly and these tests would stay green. The same holds for a comparison that is off by one, because the result only differs when the limit sits right at the picture's size.

The parametrised BmpRead suite is the natural place for the main check. Each BmpCase already holds a file with its width, height, pixels, indices and palette, so I can derive the limits from the case instead of writing a second list. OwnSize sets largestSide to the larger of width and height, and largestPixelCount to their product. The product is computed in std::int64_t because that is the type of the field.

I want three tests per case. At exactly its own size the picture must decode, and I compare all five fields again, so that a limit cannot quietly change what comes back. With largestSide one lower and the count untouched it must be refused. With largestPixelCount one lower and the side untouched it must be refused as well. Lowering one bound at a time means that a refusal can only come from the bound under test, which a single test lowering both would not show.

Take a picture 2 wide and 1 high. OwnSize gives a side of 2 and a count of 2, and the picture is accepted. The side test passes 1 and 2, and the count test passes 2 and 1; both must fail. This arithmetic is also why the comment on BmpCase now asks for more than one pixel: a 1 x 1 case would bring a limit down to 0, and what a limit of zero ought to mean is not something I want these tests to settle by accident.

Both bounds are inclusive as I read them. The fields are named for the largest value allowed, and the default side is described as the largest picture that the readers take. So equality must pass and one more must fail, and the tests state exactly that.

For the refusals I check only that the error contains the name given to the decoder. The readers promise that the error names the file and says what is wrong, but the exact wording for a limit set by the caller is not something I can derive here. Pinning a guessed sentence would make the test fail for reasons unrelated to the limits. The truncation message is different: its wording for this header and these 40 bytes is settled, so I can compare it in full.

That message serves the test about order. The file claims 100 x 100 pixels at 24 bits, so a row takes 300 bytes and the picture 30000, but it carries only 40. With largestSide at 99 the size is already too large, and the limits are meant to be checked from the header before pixels are allocated, so the error must not speak of truncation. With largestSide at 100 the same file passes the bound and then fails with 40 of 30000 bytes. The pair shows that the limit decides which fault is reported.

The last case is a top-down file, whose header stores a negative height. A header of 1 x -3 describes three rows, but a comparison on the raw value would see -3, which is below any sensible side limit, and a product of -3, which is below any pixel limit. The picture would then slip through both bounds. I therefore expect a refusal with a side of 2, another refusal with the default side and a count of 2, and success with both at 3, where the decoded height must be 3.

The call with limits goes into a small local helper, DecodeWithin, which returns the same Decoded struct as Decode, so the new tests read like the existing ones. Giving the shared Decode an extra parameter would also work, but it would alter a fixture that other tests probably use, for a need that arises only here. The only new include is algorithm, for std::max, and the comment at the top of the file has to mention the limits, since they become part of what it covers.

@@ -1,11 +1,15 @@
 // BMP pictures assembled field by field: each depth and compression read to
-// the pixel, a palette kept entry for entry, and damaged headers refused.
+// the pixel, a palette kept entry for entry, damaged headers refused, and the
+// size limits that a caller sets kept to.
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using images::PictureLimits;
 using images::Rgba8;
 using testing_support::BmpFile;
 using testing_support::BmpInfoHeader;
@@ -23,6 +27,8 @@
 // One file and everything that decoding it must give. Files without a palette leave indices and
 // palette empty, and since the test compares these too, the decoder must then leave them empty as
 // well.
+// Every picture must have more than one pixel: the limit tests take one off its longer side and
+// off its pixel count, and neither may come down to zero.
 struct BmpCase {
     const char* name;
     FileBytes file;
@@ -159,6 +165,21 @@
     };
 }
 
+// As Decode, but within limits of the caller's own.
+testing_support::Decoded DecodeWithin(const PictureLimits& limits, const FileBytes& bytes, const std::string& name) {
+    testing_support::Decoded decoded;
+    decoded.ok = images::DecodePicture(bytes, name, limits, decoded.picture, decoded.error);
+    return decoded;
+}
+
+// The tightest limits that still let the picture of the case in.
+PictureLimits OwnSize(const BmpCase& c) {
+    PictureLimits limits;
+    limits.largestSide = std::max(c.width, c.height);
+    limits.largestPixelCount = std::int64_t{c.width} * c.height;
+    return limits;
+}
+
 // The fixture holds no state: each case brings its own file and is decoded afresh.
 class BmpRead : public testing::TestWithParam<BmpCase> {};
 
@@ -173,6 +194,34 @@
     EXPECT_EQ(decoded.picture.pixels, c.pixels);
     EXPECT_EQ(decoded.picture.indices, c.indices);
     EXPECT_EQ(decoded.picture.palette, c.palette);
+}
+
+TEST_P(BmpRead, FitsLimitsOfItsOwnSize) {
+    const BmpCase& c = GetParam();
+    const auto decoded = DecodeWithin(OwnSize(c), c.file, "picture.bmp");
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.picture.width, c.width);
+    EXPECT_EQ(decoded.picture.height, c.height);
+    EXPECT_EQ(decoded.picture.pixels, c.pixels);
+    EXPECT_EQ(decoded.picture.indices, c.indices);
+    EXPECT_EQ(decoded.picture.palette, c.palette);
+}
+
+// One limit is lowered at a time, so that only this one can be the cause of the refusal.
+TEST_P(BmpRead, RefusedOverTheSideLimit) {
+    PictureLimits limits = OwnSize(GetParam());
+    --limits.largestSide;
+    const auto decoded = DecodeWithin(limits, GetParam().file, "picture.bmp");
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_NE(decoded.error.find("picture.bmp"), std::string::npos) << decoded.error;
+}
+
+TEST_P(BmpRead, RefusedOverThePixelLimit) {
+    PictureLimits limits = OwnSize(GetParam());
+    --limits.largestPixelCount;
+    const auto decoded = DecodeWithin(limits, GetParam().file, "picture.bmp");
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_NE(decoded.error.find("picture.bmp"), std::string::npos) << decoded.error;
 }
 
 // The case name becomes part of the test name, so it must be unique in the list and hold only
@@ -195,6 +244,33 @@
               (std::vector<Rgba8>{kRed, grey, kGreen, grey, {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}));
     EXPECT_EQ(decoded.picture.indices, (std::vector<std::uint8_t>{3, 1, 0, 2}));
     EXPECT_EQ(decoded.picture.pixels, (std::vector<Rgba8>{grey, grey, kRed, kGreen}));
+}
+
+// The file holds 40 of its 30000 bytes of pixels, which must matter only once its size is let in.
+TEST(BmpFile, SideLimitCheckedBeforePixels) {
+    const FileBytes file = BmpFile(BmpInfoHeader(100, 100, 24), {}, FileBytes(40, 0));
+    PictureLimits limits;
+    limits.largestSide = 99;
+    const auto refused = DecodeWithin(limits, file, "lies.bmp");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.find("truncated"), std::string::npos) << refused.error;
+    limits.largestSide = 100;
+    EXPECT_EQ(DecodeWithin(limits, file, "lies.bmp").error, "lies.bmp: truncated in its pixels: 40 of 30000 bytes");
+}
+
+// A height of -3 is three rows, not a number below every limit.
+TEST(BmpFile, LimitsCountTopDownRows) {
+    const FileBytes file = BmpFile(BmpInfoHeader(1, -3, 24), {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    PictureLimits side, count, both;
+    side.largestSide = 2;
+    count.largestPixelCount = 2;
+    both.largestSide = 3;
+    both.largestPixelCount = 3;
+    EXPECT_FALSE(DecodeWithin(side, file, "down.bmp").ok);
+    EXPECT_FALSE(DecodeWithin(count, file, "down.bmp").ok);
+    const auto decoded = DecodeWithin(both, file, "down.bmp");
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.picture.height, 3);
 }
 
 // A damaged file and the whole message that it must be refused with, including the name given to
